The comparison helper in the inspector tests says that one open gives what ReadLasInfo and LasReader find on their own, yet it can pass when the results differ. It ignores the file size, the 1.4 fields and both record length fields of the file info, and it checks only how many VLRs and EVLRs there are. It also reads raw records without first checking that both sides agree on the record length. Make these differences fail the test, and cover a 1.4 file that really carries a VLR and an EVLR.

The helper expectSameAsSeparateOpens is meant to prove that a single open gives the same answers as separate opens. In its present form it compares only part of those answers. From the LasFileInfo it takes presentRecords, readablePoints, warnings and formatName, among others, and then moves on. LasFileInfo also declares fileSize, hasExtension, extension, formatRecordLength and readableRecordLength, and the block that ends with the formatName check looks at none of these five.

The VLR lists have the same problem in a sharper form. The helper compares file.header().vlrs.size() with reader.header().vlrs.size(), and does the same for evlrs. Two lists with equal counts therefore pass, whatever they hold. Suppose the reader gives one VLR with payload {1, 2, 3, 4, 5} and the inspector gives one with payload {1, 2, 3, 4, 0}. Today the check sees 1 and 1 and succeeds. That matters because lasWkt, lasEpsgCode and lasExtraFields all take what they return from the contents of VLRs, so a wrong payload is a wrong result for a user of the header.

The 1.4 fields give a second example. Take a 1.4 file with a nonzero legacy count, and suppose the inspector leaves hasExtension false and extension all zero while ReadLasInfo fills both. The stated count comes from the legacy field in that case, so it can still match, and the extension is not part of the 227-byte header. If the record counts and warnings match too, nothing in the present block notices the difference. With hasExtension and the bytes of extension compared, both checks fail and point at the cause.

The third weakness is in the raw record loop. Both buffers are sized as reader.header().recordLength times 4096, but file.reader()->readRaw fills the first of them using its own side's record length. If the reader says 28, each buffer has 114,688 bytes. If the inspector's side said 34, a full block would need 139,264 bytes and would run past the end of the buffer. A test should report such a disagreement instead of corrupting its own memory, so the two lengths have to be asserted equal before the first readRaw. This must be an ASSERT and not an EXPECT, because continuing is exactly what would be unsafe.

For the lists I want a small function that takes two vectors of LasVlr and a name for the trace. It asserts that the sizes match, so that indexing is safe, and then compares reserved, userId, recordId, description and payload for each entry. I prefer this to writing the loop twice in the helper, since VLRs and EVLRs share the LasVlr type. The size assertion returns only from the small function, so the outer helper goes on to its remaining checks, just as it does after the present EXPECT_EQ on the sizes.

For the file info I compare the numeric fields with EXPECT_EQ and the extension with memcmp. Las14Extension is declared under pack(1), so it has no padding bytes that could differ by accident, and its members all have zero initialisers. A file without the 1.4 fields should therefore compare equal on both sides. I do not compare the whole LasFileInfo with memcmp, because it holds a formatName pointer and is not itself packed.

I leave the warnings mask on the header as it is. That comparison is deliberately limited to kLasVlrsCut, and some other bits are set by LasReader only while it reads, so widening the mask could compare states that are not meant to match.

Stronger checks are of little use if both lists are empty in every file that is certain to exist. LasBuilder can write the 1.4 extension, but it has no notion of VLRs, so I would have to lay out their headers by hand. LasWriter, declared in OrvLasFile.h, takes VLRs and EVLRs from a LasFileHeader, which is simpler and leaves the byte layout to the library. I choose version 1.4, point format 1 and a record length of 28, which is the standard length of that format, with two zeroed records.

After the shared comparison, the new test also opens the file with a LasInspector and checks that hasExtension is true and that both lists equal the ones given to the writer. Without this step, a file whose lists were lost would still satisfy an agreement check, because two empty lists agree. The VLR and the EVLR get different record IDs, descriptions and payloads, so mixing up the two lists would fail as well.

The stricter comparisons also apply to whatever shared samples are present. I expect them to hold there, since the inspector probably fills these fields from the same parsing as the separate readers. No existing check goes away, because the size comparison survives inside the new function. The comment at the top of the file speaks of VLR counts, so it has to change to describe what is now compared and to mention the 1.4 file.

@@ -1,10 +1,10 @@
 /*
  * Checks that orv::LasInspector, which opens a file once, gives the same results as ReadLasInfo,
  * ReadFirstPntFromLas and LasReader each opening that file on its own. One helper compares the
- * status, header bytes, point counts, warnings, format name, first point, VLR counts and raw
- * records block by block. The tests apply it to shared sample files and to built files with odd
- * record lengths, formats and gaps, then check layout20 and firstPoint on an intact file, a cut
- * file and a text file.
+ * status, the file info with its header and 1.4 fields, the first point, every VLR and EVLR and
+ * the raw records block by block. The tests apply it to shared sample files, to built files with
+ * odd record lengths, formats and gaps and to a 1.4 file with both VLR lists, then check layout20
+ * and firstPoint on an intact file, a cut file and a text file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         closedir(d);
     }
     return out;
+}
+
+// Two lists of VLRs (or EVLRs) hold the same records in the same order; `list` names them.
+void expectSameVlrs(const std::vector<orv::LasVlr>& got, const std::vector<orv::LasVlr>& expected,
+                    const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].reserved, expected[i].reserved);
+        EXPECT_EQ(got[i].userId, expected[i].userId);
+        EXPECT_EQ(got[i].recordId, expected[i].recordId);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
 }
 
 // One open gives what the probe, ReadLasInfo and LasReader each find on their own.
@@ -66,6 +81,12 @@
     EXPECT_EQ(got.readablePoints, info.readablePoints);
     EXPECT_EQ(got.warnings, info.warnings);
     EXPECT_STREQ(got.formatName, info.formatName);
+    EXPECT_EQ(got.fileSize, info.fileSize);
+    EXPECT_EQ(got.formatRecordLength, info.formatRecordLength);
+    EXPECT_EQ(got.readableRecordLength, info.readableRecordLength);
+    // The 1.4 fields are packed, and all zero on both sides for a file without them.
+    EXPECT_EQ(got.hasExtension, info.hasExtension);
+    EXPECT_EQ(std::memcmp(&got.extension, &info.extension, sizeof info.extension), 0);
 
     orv::XPnt3d probed, first;
     // The first point is compared only when the probe finds one, that is, when it returns 1.
@@ -75,8 +96,8 @@
         EXPECT_EQ(first.y, probed.y);
         EXPECT_EQ(first.z, probed.z);
     }
-    EXPECT_EQ(file.header().vlrs.size(), reader.header().vlrs.size());
-    EXPECT_EQ(file.header().evlrs.size(), reader.header().evlrs.size());
+    expectSameVlrs(file.header().vlrs, reader.header().vlrs, "VLRs");
+    expectSameVlrs(file.header().evlrs, reader.header().evlrs, "EVLRs");
     // Only the kLasVlrsCut bit of the warnings is compared between the two headers.
     EXPECT_EQ(file.header().warnings & orv::kLasVlrsCut,
               reader.header().warnings & orv::kLasVlrsCut);
@@ -89,6 +110,8 @@
     // Each buffer holds 4096 records of the reader's record length. The loop stops when both sides
     // deliver 0 records, and memcmp covers only the records actually delivered.
     std::vector<uint8_t> a(size_t{reader.header().recordLength} * 4096), b(a.size());
+    // Longer records on the inspector's side would run past the end of its buffer.
+    ASSERT_EQ(file.header().recordLength, reader.header().recordLength);
     size_t gotA = 0, gotB = 0;
     do {
         gotA = file.reader()->readRaw(a.data(), 4096);
@@ -132,6 +155,41 @@
         orvtest::writeFile(dir.path(c.name), las.bytes());
         expectSameAsSeparateOpens(dir.path(c.name));
     }
+}
+
+// A 1.4 file with a VLR before its points and an EVLR after them, so that neither the 1.4 fields
+// nor the two lists are empty when they are compared.
+TEST(Inspect, AgreesOnThe14FieldsAndBothVlrLists) {
+    orvtest::TempDir dir;
+    orv::LasFileHeader shape;
+    shape.versionMinor = 4;
+    shape.pointFormat = 1;
+    shape.recordLength = 28;
+    orv::LasVlr record;
+    record.userId = "InspectTest";
+    record.recordId = 7;
+    record.description = "before the points";
+    record.payload = {1, 2, 3, 4, 5};
+    shape.vlrs.push_back(record);
+    record.recordId = 8;
+    record.description = "after the points";
+    record.payload = {9, 8, 7};
+    shape.evlrs.push_back(record);
+
+    const std::string path = dir.path("lists.las");
+    const std::vector<uint8_t> points(size_t{2} * shape.recordLength);
+    orv::LasWriter writer;
+    ASSERT_EQ(writer.open(path.c_str(), shape), 0) << writer.error();
+    writer.writeRaw(points.data(), 2);
+    writer.close();
+    expectSameAsSeparateOpens(path);
+
+    // Agreement alone would also hold for lists lost on both sides.
+    orv::LasInspector file;
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    EXPECT_TRUE(file.info().hasExtension);
+    expectSameVlrs(file.header().vlrs, shape.vlrs, "VLRs as written");
+    expectSameVlrs(file.header().evlrs, shape.evlrs, "EVLRs as written");
 }
 
 TEST(Inspect, TellsTheLayout20FromOtherFiles) {
